The gateway tests run their SQL as plain text, but the gateway also accepts a query with numbered parameters and a list of text values, which the product lookup of a scan uses. No test here covers that form. Please add coverage for it: it should fill a data set and replace the previous rows, compare codes such as 001 as text, accept an apostrophe in a value, put two values in their numbered places, and run again with other values. A rejected query and a lost connection should be checked for it too, because a mistake there would give a clerk the wrong product or a misleading message.

The gateway has two overloads of Select_SQL. One takes the SQL text, the other takes a TBoundSql, which holds an sql string with ?1, ?2 and so on, and a QStringList of values. When no local database is set, the server receives what Text() builds, with the values written as quoted literals. That makes the second overload more than a plain forward: a substitution happens before the call, and it can go wrong while the text overload keeps working.

The present cases do not exercise that substitution. The data set case ends by checking that three rows read a, b, c after a text query, the rejection case ends with the single row whose field one is 1, and the connection case calls Exec_SQL("select 1") after the server is gone. A fault in placing or quoting the values would leave all of these passing.

I want to test through a real TestServer and look at the rows that come back, and not compare the string from Text() with an expected string. The exact spelling of the literal is an internal matter between the gateway and the server. What a screen depends on is which rows it gets, and a check on the rows stays valid if the spelling changes while its meaning does not.

The most useful input is a code with leading zeros. I create a table Goods whose code and name columns are varchar, with the rows 001 and 5' rope, and 1 and cup. With the value 001 as a quoted literal, code = '001' finds one row, whose name is 5' rope. If the value went in without quotes, SQLite would read the number 1, convert it to text for the comparison with a varchar column, and find cup. The query would still succeed with one row, so the check has to be on the name as well as on the count.

The second input is the name 5' rope itself, passed as a value with a single apostrophe. The insert statement writes it with the apostrophe doubled, because there it is part of SQL text. The bound value is given as a person types it, and the gateway has to make a correct literal of it. The expected answer is one row with the code 001. If the apostrophe were not handled, the literal would end after the 5 and the statement would probably be rejected.

For two values I write ?2 before ?1 in the condition and pass 1 and cup. The parameters are numbered, so the first value belongs to ?1 wherever it stands in the text. The code then has to be 1 and the name cup, which finds one row. If the values were placed by their position in the text, the query would look for a row with the name 1 and the code cup, and it would find none.

A lookup is run many times with different values, so a separate case keeps one TBoundSql object and changes its values list between calls. It reads cup for A1 and then bowl for B2. The value C3 matches nothing, and this is the case I most want to pin down: the call still returns true, iRet is 0, and the data set is empty. If bowl remained in the data set after that call, a screen could take it for the product just scanned.

In the case that fills a data set twice, I add a third filling through the bound overload, using the same data set. The condition id >= ?1 with the value 2 leaves b and c of the three rows. The count of two shows that the new rows replace the old ones. The id column is an integer and the value is a text literal, but SQLite converts the literal to a number for such a comparison. I keep the order by name, which agrees with the order of the ids, so this check makes no new claim about how an index and the server's order interact. FieldTexts reads the column without another loop.

A rejected bound query should behave like a rejected text query. The existing checks leave iRet at 1 and Result_Str containing Missing, so repeating them directly would prove nothing about the second call. I therefore set iRet to 0 and clear Result_Str first. After the bound query on Missing, the scripted message must have been shown, iRet must be 1 again, Result_Str must name the table again, and the one good row must still be in the data set.

The lost connection needs the opposite treatment. There the point is that the previous result is kept, so I leave iRet and Result_Str as they are and compare them again with 1 and previousMessage after the bound query. The user should see the same local notice as for Exec_SQL. I put that notice into a local constant, since both calls expect exactly this text with its QChar(13). The data set has not been filled successfully in this case, so it should also remain inactive.

Both failure cases need the same query on a table that does not exist, so I keep it as a constant member of the fixture, named missingByKey. The Goods table stays inside the two cases that use it, because their rows serve different purposes: one needs codes that look alike as numbers, the other needs two plainly different products. Sharing one set of rows would hide why each value was chosen.

No further include is needed, since TBoundSql is declared with the rest of the gateway and FieldTexts with the data set. I extend the comment at the top, so that it says the SQL runs as plain text or with bound values. The existing checks keep their expectations, and the new ones follow the behaviour the gateway already promises, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the client connects to the server, runs SQL through it, reports failures and asks for
- * an endpoint when it cannot connect. The fixture supplies a temporary program folder and a client
+ * Checks how the client connects to the server, runs SQL through it as plain text or as a query with
+ * bound values, reports failures and asks for an endpoint when it cannot connect. The fixture
+ * supplies a temporary program folder and a client
  * session; tests then connect to a TestServer, or store an endpoint in SysSetup.ini and call
  * LinkData. Results of calls on the UI thread are left in the shared iRet and Result_Str, so the
  * order of calls within a test matters. Expected messages and dialogs are scripted on a
@@ -57,6 +58,8 @@
 
     TempFolder programFolder;
     int exits = 0;
+    // A bound query that the server rejects, because the table does not exist.
+    const TBoundSql missingByKey{"select * from Missing where id = ?1", {"1"}};
 };
 
 } // namespace
@@ -86,6 +89,10 @@
     QStringList names;
     for (cds.First(); !cds.Eof(); cds.Next()) names << cds.FieldByName("NAME").AsString();
     EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+    // A query with bound values replaces the rows of the same data set in the same way.
+    ASSERT_TRUE(Select_SQL(TBoundSql{"select * from T where id >= ?1 order by name", {"2"}}, cds));
+    ASSERT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(FieldTexts(cds, "name"), QStringList({"b", "c"}));
 }
 
 TEST_F(ServerGateway, RejectedQueryShowsTheServersTextAndKeepsThePreviousRows)
@@ -98,6 +105,17 @@
     TScriptedUiHandler ui;
     ui.expectMessageContaining(QString(), "服务器返回错误！no such table: Missing");
     EXPECT_FALSE(Select_SQL("select * from Missing", cds));
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(iRet, 1);
+    EXPECT_TRUE(Result_Str.contains("Missing"));
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("one").AsInteger(), 1);
+    // The same for a bound query. The globals are reset first, so that the checks below see what
+    // this call stores and not what the one above left.
+    iRet = 0;
+    Result_Str.clear();
+    ui.expectMessageContaining(QString(), "服务器返回错误！no such table: Missing");
+    EXPECT_FALSE(Select_SQL(missingByKey, cds));
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(iRet, 1);
     EXPECT_TRUE(Result_Str.contains("Missing"));
@@ -117,6 +135,48 @@
     EXPECT_FALSE(CallServer([](TServerMethods1Client& s, QString& msg) { return s.Exe_SQL(Client_Database, msg, "bad sql"); },
                             TServerErrorText::Colon));
     EXPECT_TRUE(ui.done());
+}
+
+TEST_F(ServerGateway, BoundQueryComparesItsValuesAsText)
+{
+    TestServer server;
+    connect(server);
+    // 001 and 1 are the same number but two different codes. A value sent without quotes would
+    // find the cup when asked for 001.
+    ASSERT_TRUE(Exec_SQL("create table Goods (code varchar(20), name varchar(20));"
+                         "insert into Goods values ('001', '5'' rope'); insert into Goods values ('1', 'cup')"));
+    TClientDataSet cds;
+    ASSERT_TRUE(Select_SQL(TBoundSql{"select * from Goods where code = ?1", {"001"}}, cds));
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("name").AsString(), "5' rope");
+    // The apostrophe is doubled in the SQL text above, but a bound value is given as it is typed.
+    ASSERT_TRUE(Select_SQL(TBoundSql{"select * from Goods where name = ?1", {"5' rope"}}, cds));
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("code").AsString(), "001");
+    // The number of a parameter selects its value, not its position in the text.
+    ASSERT_TRUE(Select_SQL(TBoundSql{"select * from Goods where name = ?2 and code = ?1", {"1", "cup"}}, cds));
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("code").AsString(), "1");
+}
+
+TEST_F(ServerGateway, BoundQueryRunsAgainWithOtherValues)
+{
+    TestServer server;
+    connect(server);
+    ASSERT_TRUE(Exec_SQL("create table Goods (code varchar(20), name varchar(20));"
+                         "insert into Goods values ('A1', 'cup'); insert into Goods values ('B2', 'bowl')"));
+    TBoundSql byCode{"select name from Goods where code = ?1", {"A1"}};
+    TClientDataSet cds;
+    ASSERT_TRUE(Select_SQL(byCode, cds));
+    EXPECT_EQ(FieldTexts(cds, "name"), QStringList{"cup"});
+    byCode.values = QStringList{"B2"};
+    ASSERT_TRUE(Select_SQL(byCode, cds));
+    EXPECT_EQ(FieldTexts(cds, "name"), QStringList{"bowl"});
+    // Finding nothing is a success, and the bowl of the call before must not stay behind.
+    byCode.values = QStringList{"C3"};
+    ASSERT_TRUE(Select_SQL(byCode, cds));
+    EXPECT_EQ(iRet, 0);
+    EXPECT_TRUE(cds.IsEmpty());
 }
 
 TEST_F(ServerGateway, ServerRestartedBetweenTwoCallsIsReconnectedSilently)
@@ -158,13 +218,21 @@
     const QString previousMessage = Result_Str;
     server.reset();
     TScriptedUiHandler ui;
-    ui.expectMessage(QString(), QStringLiteral("本地提示：") + QChar(13) + QStringLiteral("连接服务器失败！"));
+    const QString notice = QStringLiteral("本地提示：") + QChar(13) + QStringLiteral("连接服务器失败！");
+    ui.expectMessage(QString(), notice);
     EXPECT_FALSE(Exec_SQL("select 1"));
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(iRet, 1);
     // The server sent no answer this time, so Result_Str still holds the text of the rejected
     // query, although the user saw the local notice.
     EXPECT_EQ(Result_Str, previousMessage);
+    // A bound query shows the same notice, keeps the same result and does not open the data set.
+    ui.expectMessage(QString(), notice);
+    EXPECT_FALSE(Select_SQL(missingByKey, cds));
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(iRet, 1);
+    EXPECT_EQ(Result_Str, previousMessage);
+    EXPECT_FALSE(cds.Active());
 }
 
 TEST_F(ServerGateway, WorkerThreadCallKeepsItsOwnMessageAndResult)
